Whether a polygon is filled by a simple fan or by the GLU tessellator depends today on its corner count alone. A flat quad that is concave at its second or fourth corner is therefore painted outside its own outline, with one triangle facing backwards. A flat quad whose sides cross is also painted where it encloses nothing. Polygons of five or more corners go to the tessellator even with a NaN or infinite coordinate, which it cannot order reliably. Flat quads should cover just what their sides enclose, and polygons with non-finite corners should stay away from the tessellator. Convex quads must keep their present triangles.

In `triangulate`, the test `loop.size() <= 4` is the whole decision. Up to four corners get a fan from `loop[0]`, and everything longer goes to the tessellator on the plane across `f`. For a triangle the fan is trivially right. For a quad it always splits along the diagonal from corner 0 to corner 2, and that diagonal lies inside the quad only when the quad is convex or its reflex corner is 0 or 2.

Take the quad (0,0), (1,3), (4,4), (0,4) in the xy plane, concave at its second corner. The fan emits the triangle (0,0), (1,3), (4,4), whose doubled area vector has z = -8, and the triangle (0,0), (4,4), (0,4), whose z is 16. The quad encloses an area of 4, but the second triangle alone covers 8. The first one lies on top of part of it, facing the other way, so front and back colours would compete there. The correct split uses the other diagonal and gives two triangles of area 2 each.

Crossing sides fail similarly. For (0,0), (1,1), (1,0), (0,1) the two fan triangles have z = -1 and z = 1. Together they cover 0.75 of the unit square, while the two lobes the sides enclose cover 0.5. No diagonal repairs this quad, because the lobes meet at a point that is not a corner.

The sign in both examples is the symptom I can test for: the two halves of the fan turn against each other. I compute each half's doubled area vector and compare them. I convert the float coordinates to double before subtracting, so a small quad far from the origin does not lose its orientation to rounding in the products. A half with no area gives a dot product of zero, so a quad with a repeated neighbouring corner keeps its fan.

A negative dot product alone is too broad. A quad folded sharply along the 0-2 diagonal in space also has halves more than 90 degrees apart, and there the fan is a reasonable reading of the shape. I therefore also require the halves to be within 30 degrees of exactly opposite, which is the condition `ab * ab >= 0.75 * aa * bb`. For the concave example `ab` is -128, its square is 16384, and the right-hand side is 12288, so the quad leaves the fan. For a unit square both halves are (0,0,1), `ab` is 1, and the fan stays as it is.

I could switch to the 1-3 diagonal for concave quads without involving GLU. That would fix the first example but not the second, and it would add a second splitting rule beside a tessellator that already copes with both shapes. The comment on the callbacks says that a new flat vertex is made where sides cross, which is exactly what the crossing quad needs. Sending only the failing quads there keeps the cheap path for ordinary meshes, at the cost of two cross products per quad.

The normal handed to the tessellator needs care. In the crossing example the halves cancel, so `f`, the polygon's Newell normal, is zero, and with less tidy coordinates it could be rounding noise pointing anywhere. For a rejected quad I replace `f` with the vector of the larger half. In the concave example that is (0,0,16), the same side as the sum of the halves, so the polygon keeps its facing. When the halves are equal, the first one is taken, and both lobes then face the same way. This is why `triangulate` takes `f` as writable. The caller probably has no further use for it after the call, since it belongs to one polygon.

The opposite mistake concerns longer polygons. The tessellator sweeps over vertices sorted by their coordinates, and NaN has no place in such an order, so its result cannot be relied on. Any NaN or infinite corner makes at least one component of `f` non-finite, because infinities in the Newell sum never return to a finite value. Checking the three components is therefore enough, and such a polygon gets the fan that short ones already get. A five-corner polygon with one NaN coordinate yields three triangles with its own corner indices. Finite coordinates so large that the sum overflows would take the fan as well, which I accept.

`render_mesh.h`-style interfaces do not change, since `render_mesh_build` keeps its signature and its callers in the GUI, the render command and the benchmark go on as before. What they can notice is that a crossing quad now adds a vertex, and that the triangles of a failing quad differ. Polygon sides in `edges` should be unaffected, as only the filling changes here.

A test should sum the triangle areas of the concave example and expect 4, with every triangle facing +z, and repeat it with the reflex corner at each of the four positions. The crossing example should total 0.5. A convex quad should still give the indices 0, 1, 2 and 0, 2, 3, and a five-corner polygon with a NaN coordinate should give three fan triangles.

@@ -20,6 +20,25 @@
     }
     mesh->uvs.insert(mesh->uvs.end(), {mesh->uvs[2 * size_t(v)], mesh->uvs[2 * size_t(v) + 1]});
     return copy;
+}
+
+// Twice the area of the triangle a b c, as a vector across it towards the
+// side from which its corners run anticlockwise. In doubles from the first
+// subtraction on: a small triangle far from the origin keeps its side.
+static void double_area(const RenderMesh &mesh, uint32_t a, uint32_t b, uint32_t c, double across[3])
+{
+    const float *p = &mesh.positions[3 * size_t(a)];
+    const float *q = &mesh.positions[3 * size_t(b)], *r = &mesh.positions[3 * size_t(c)];
+    double u[3], w[3];
+    for (int k = 0; k < 3; k++)
+        u[k] = double(q[k]) - p[k], w[k] = double(r[k]) - p[k];
+    for (int k = 0; k < 3; k++)
+        across[k] = u[(k + 1) % 3] * w[(k + 2) % 3] - u[(k + 2) % 3] * w[(k + 1) % 3];
+}
+
+static double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // The polygon's corners: each vertex, or its copy with a zero normal (made
@@ -53,6 +72,30 @@
     }
 }
 
+// Whether the polygon is to be a fan from its first corner: a triangle; a
+// polygon with a corner that is not finite (f is not finite then either),
+// which the tessellator could not put in order; and a quad, unless the two
+// halves of its fan face opposite ways (within 30 degrees): then it is
+// concave at its second or fourth corner, or its sides cross. A quad merely
+// folded along the diagonal stays a fan. For a quad that is not to be one,
+// f becomes the larger half's normal: its own may be next to nothing where
+// sides cross.
+static bool fan_fits(const RenderMesh &mesh, const std::vector<uint32_t> &loop, double f[3])
+{
+    if (loop.size() <= 3 || !(std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2])))
+        return true;
+    if (loop.size() > 4)
+        return false;
+    double a[3], b[3];
+    double_area(mesh, loop[0], loop[1], loop[2], a);
+    double_area(mesh, loop[0], loop[2], loop[3], b);
+    double ab = dot(a, b), aa = dot(a, a), bb = dot(b, b);
+    if (!(ab < 0 && ab * ab >= 0.75 * aa * bb))
+        return true;
+    std::copy_n(aa >= bb ? a : b, 3, f);
+    return false;
+}
+
 // The GLU tessellator's callbacks: triangles only (an edge flag callback
 // asks for that), their corners' indices + 1 as vertex data, and a new flat
 // vertex where sides cross.
@@ -75,11 +118,12 @@
     *out = reinterpret_cast<void *>(uintptr_t(v) + 1);
 }
 
-// Triangles of a polygon: a fan for a triangle or quad, as always; the
-// tessellator's, on the plane across f, for more corners, convex or not.
-static void triangulate(GLUtesselator *tess, RenderMesh *mesh, const std::vector<uint32_t> &loop, const double f[3])
-{
-    if (loop.size() <= 4) {
+// Triangles of a polygon: a fan where fan_fits says so (triangles and most
+// quads); the tessellator's, on the plane across f, for the other quads and
+// for more corners, convex or not. May change f (see fan_fits).
+static void triangulate(GLUtesselator *tess, RenderMesh *mesh, const std::vector<uint32_t> &loop, double f[3])
+{
+    if (fan_fits(*mesh, loop, f)) {
         for (size_t i = 1; i + 1 < loop.size(); i++)
             mesh->triangles.insert(mesh->triangles.end(), {loop[0], loop[i], loop[i + 1]});
         return;
